Engine::Find only compares its argument with each object's own name, so it returns the first active object with that name. Objects that share a name cannot be told apart, and neither can the copies Instantiate makes of one template under one parent, since they all end up with the same "(Clone)" name.

Let Find also accept a path such as "Canvas/Panel/Title". A leading slash should mean that the path starts at a root object. A step below a parent may carry a zero-based index among same-named siblings, as in "Grid/Slot(Clone)[1]". An active object whose whole name equals the argument must still win.

Find walks objects_ and returns the first object that is active in the hierarchy and whose name_ equals the argument. Nothing about the object's position in the tree takes part in the comparison. If two panels each hold a child called Title, Find("Title") always gives the one that comes first in objects_, and no argument reaches the other while the first is active.

Instantiate makes this a regular situation and not only a matter of careless naming. It names each copy t.name + "(Clone)", so three copies of a Slot template under Grid are all called "Slot(Clone)". A path alone separates a copy under Grid from a copy under another parent, but it does not separate the three copies under Grid. That is why a step in the path also needs an optional index.

The place for this is Find itself. Its parameter is already a std::string_view, so a path fits the existing signature and no declaration has to change. The cost is that a string containing a slash gains a second meaning. Such a string can be an object's own name today, so a full match on the name has to keep priority over a match on the path.

I keep a single loop for both meanings. An active object whose name equals the whole argument is returned at once, exactly as now. If the argument contains a slash, the loop also remembers the first active object that the path describes, and returns it only after the loop has found no full name match. An argument without a slash never reaches the path matching, so its result stays the same and its extra cost is one search for the slash.

For the matching I go from the candidate object upwards, not from a root downwards. A downward walk has to backtrack when several siblings share a name, and it finds objects in tree order. Going upwards, each object has at most one parent, so there is nothing to backtrack over. The candidates also come in the order of objects_, which is the order Find already uses to choose between equal names.

Going upwards also removes the need to split the path at its slashes. TakeStep checks whether the remaining path ends with the object's name and cuts that name off. MatchesPath then requires either that nothing is left or that a slash comes next. An object named "UI/Button" under Canvas is therefore found by "Canvas/UI/Button", which a split at every slash would miss. The slash check also prevents partial matches: for "Grid/MySlot", an object named Slot leaves "Grid/My", whose last character is not a slash, so it is rejected.

Take Grid with three active children named "Slot(Clone)" and the argument "Grid/Slot(Clone)[1]". Under the present comparison no name equals that string, so the result is nullptr. With path matching, the first copy does not match the end of the path literally, so the trailing "[1]" is parsed as 1. The first copy stands at place 0 among its namesakes and is rejected. The second copy stands at place 1, the path shrinks to "Grid/", the slash goes, and the parent Grid uses up the rest. Find returns the second copy.

The leading slash is the other form worth tracing. For "/Canvas", an object named Canvas leaves "/" after its name is cut, and nothing after the slash is cut as well. At that point the match holds only if the object has no parent. A Canvas nested under another object is passed over, while a root Canvas is returned. Today that argument gives nullptr, unless some active object is literally called "/Canvas". Without the leading slash, a path may begin at any depth.

The index counts siblings of the same name from 0 and includes inactive ones. I prefer that to counting active ones only, because switching one slot off would otherwise shift the index of each slot after it. The object finally returned must still be active in the hierarchy, so an index that points to an inactive copy gives nullptr. A root object has no parent whose children could be counted, so a root step takes no index. I leave it at that, since counting roots would need the engine's object list inside what is otherwise a pure walk over transforms.

Malformed input should simply find nothing. std::from_chars into a size_t rejects an empty "[]", a minus sign and a number too large for the type, and comparing the end pointer with the closing bracket rejects trailing characters such as "[1x]". The literal comparison comes first, so an object really named "Slot[1]" still matches a step written that way. Objects with an empty name cannot serve as a step, because an empty name would match the end of any path. Find with an empty argument still compares names as before.

The comments should change along with the behaviour. The file's opening comment needs a sentence on the two forms Find accepts, and Instantiate is where a reader meets the shared names, so a short remark there points to the index. The comment at Find's declaration probably speaks only of exact names and is worth revisiting separately, although what it promises for exact names continues to hold.

A test should create two parents with a child of the same name each and check that each path reaches its own child. It should check the indices 0, 1 and one past the last copy, with one earlier sibling inactive. It should check that a leading slash refuses a nested object. Finally, it should pin the priority rule: with one active object named "A/B" and another named B under a parent A, Find("A/B") returns the first of these, even when the nested B is created earlier.

@@ -5,18 +5,73 @@
  * flushDestroys later calls the hooks, unlinks and frees. Between the two, the flags on each
  * component (awoken_, enableCalled_, started_, destroyPending_) decide which hooks it may still
  * get. The raw pointers in the component lists stay valid because entries are erased before their
- * components are freed.
+ * components are freed. Find takes an object's name or a path through the transform tree; a path is
+ * matched from its last step upwards, so among several matches the first created is found.
  */
 #include "platform/engine/EngineInternal.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Where the object stands among its parent's children of the same name, counted from 0. Inactive
+// ones count too, so switching one off does not renumber the rest. The object must have a parent.
+size_t PlaceAmongNamesakes(const GameObject& obj) {
+    size_t place = 0;
+    for (const Transform* t : obj.transform().parent()->children()) {
+        if (t == &obj.transform()) break;
+        if (t->gameObject().name() == obj.name()) ++place;
+    }
+    return place;
+}
+
+// Cuts the object's name, or its name and "[place]", off the end of the path. Returns false and
+// leaves the path alone when it ends in neither.
+bool TakeStep(const GameObject& obj, std::string_view& path) {
+    const std::string& name = obj.name();
+    // An empty name would match the end of any path.
+    if (name.empty()) return false;
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return false;
+    const char* close = path.data() + path.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, close, place);
+    if (error != std::errc{} || end != close) return false;
+    const std::string_view named = path.substr(0, open);
+    // A root has no parent whose children could be counted, so it takes no index.
+    if (!named.ends_with(name) || !obj.transform().parent() || PlaceAmongNamesakes(obj) != place) return false;
+    path = named.substr(0, named.size() - name.size());
+    return true;
+}
+
+// Upwards from the object, so that each step has one candidate and a name may itself hold a slash.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const GameObject* at = &obj;
+    while (TakeStep(*at, path)) {
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        // That was a leading slash: the path has to start at a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        at = &parent->gameObject();
+    }
+    return false;
+}
 }
 
 Engine::Engine() : clock_(std::make_unique<SystemClock>()), audio_(std::make_unique<SilentAudioOutput>()) {
@@ -69,6 +124,8 @@
     // With a build open, attachComponent calls no Awake, so the hooks first run when the placement
     // and all that t.build adds are in place.
     beginBuild();
+    // Every copy gets the same name. Find tells copies under one parent apart by an index in the
+    // path, as in "Grid/Slot(Clone)[1]".
     GameObject* obj = CreateObject(t.name + "(Clone)", parent);
     obj->transform_.localPosition_ = t.position;
     obj->transform_.localRotation_ = t.rotation;
@@ -235,9 +292,16 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!o->activeInHierarchy_) continue;
+        // A name may contain slashes, so an object called exactly this goes before any path match,
+        // even one created earlier.
+        if (o->name_ == name) return o.get();
+        if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Engine::flushDestroys() {
